The grand total tests never put supplementary bonus and CPF from more than one employee on the page, nor from outside the range or another user's build. Cover those cases, so that a wrong sum in the previous year's figures is caught.

TFormTotal keeps the supplementary rows' bonus and CPF in PrevYearBonus and PrevYearCpf, apart from the current-year sums. The neighbouring test, TheQueryFilterNarrowsIt, adds only "C" rows, so it says nothing about the "L" rows. With one supplementary row, adding up and simply reading that row give the same figure. Only two or more such rows can tell them apart.

I want one test in which two employees of the range each have a supplementary row, plus two rows that must stay out: one for E004, beyond the range's end, and one for E002 under user "U2". That makes four "L" rows that differ only in employee, amounts and user. A small fixture helper beside Additional, with the user defaulting to ir8a_test::kUser, keeps the figures readable. Spelling out AddWorkRow four times would also work, but it would bury the amounts. A separate test is better than more rows in an existing one, because the hand-added supplementary figures there would have to be worked out again.

With 1500.25 and 300 for E001 and 6000 and 1200 for E002, the expected sums are 7500.25 and 1500. A total that kept just the last employee's row would give 6000 and 1200, and the new test fails on that. If E004's 999999 or the other user's 777777 leaked in, the bonus would be far too large. The cents in E001's bonus also show that the sum is not cut to whole units.

The test should pin both the public members and the printed cells. ppDBText3 prints "7,500.25", while ppDBText25 has no thousands separator and prints "1500.00". I give both employees a current-year row, since the band needs one to print and I do not want to rest on how an "L" row alone is treated. E001's current-year bonus of 4000 has to stay "4,000.00" in ppDBText2, which shows that the two kinds of bonus are not mixed.

@@ -38,6 +38,11 @@
     {
         AddRow(conn, "IRDX8A", {{"EMPCODE", Txt(emp)}, {"YEAR", Txt("2013")}, {"REC_ID", Txt(recId)},
                                 {"FUND_PAID_EMPLOYER", Money(fund)}, {"OVERSEA_CONT_EE", Money(oversea)}});
+    }
+    // Adds a supplementary ("L") work row with its bonus and CPF to a user's build.
+    void Supplementary(const char* emp, const char* bonus, const char* cpf, const char* user = ir8a_test::kUser)
+    {
+        AddWorkRow(emp, "L", {{"BONUS", bonus}, {"CPFEE", cpf}}, {}, user);
     }
     // Each cell's text on the page, by the element that printed it.
     static std::map<std::string, std::string> Cells(const report::Document& doc)
@@ -206,6 +211,23 @@
     for (const report::Page& p : doc.pages) EXPECT_TRUE(p.ItemsNamed("ppLabel1").empty());
 }
 
+TEST_F(GrandTotal, TheSupplementaryLinesSumTheRangesEmployees)
+{
+    AddWorkRow("E001", "C", {{"GROSSWAGE", "1000"}, {"BONUS", "4000"}});
+    AddWorkRow("E002", "C", {{"GROSSWAGE", "2000"}});
+    Supplementary("E001", "1500.25", "300");
+    Supplementary("E002", "6000", "1200");
+    Supplementary("E004", "999999", "99999");        // outside the range
+    Supplementary("E002", "777777", "77777", "U2");  // another user's build
+    printing::TFormTotal total(conn, state, {"E001", "E003"});
+    EXPECT_EQ(total.PrevYearBonus, core::Currency::Parse("7500.25"));
+    EXPECT_EQ(total.PrevYearCpf, core::Currency::Parse("1500"));
+    const auto cell = Cells(total.Build());
+    EXPECT_EQ(cell.at("ppDBText3"), "7,500.25");
+    EXPECT_EQ(cell.at("ppDBText25"), "1500.00");
+    EXPECT_EQ(cell.at("ppDBText2"), "4,000.00");  // the current year's bonus stays apart
+}
+
 TEST_F(GrandTotal, TheQueryFilterNarrowsIt)
 {
     AddWorkRow("E001", "C", {{"GROSSWAGE", "1000"}});
